The `SuggestionTree` tests can only set the age of whole folders: calling `age` on a single file throws before any time is set. As a result, they cannot express the situation the minimum age exists for, an old folder in which one file was used recently. Allow a single file to be aged, and cover how its date decides for the `node_modules` folder around it, including exactly at the minimum age. Also cover that the count cuts the list after the age has filtered it, and add step cases for yellow, gray and red items at the age limits.

The `age` helper of the fixture builds `root` from `folder_.root() / relative` and passes it straight to `std::filesystem::recursive_directory_iterator`. That constructor needs a directory. If `relative` names a regular file, it throws a `std::filesystem::filesystem_error`, so the `utimensat` call for `root` after the loop is never reached. The helper therefore works for folders and fails for files, although the system call it wraps handles both equally well.

This limitation matters because of what the minimum age means. The header of `CleanupSuggester` says that an item is proposed when nothing below it was modified within the minimum age. The most direct test of that sentence is a folder that is old everywhere except for one file. With a helper that gives a whole subtree one time, that state can only be approximated by splitting files into folders and ageing each folder separately.

A concrete input shows the gap. Suppose a test writes `dev/app/node_modules/left-pad/index.js`, calls `age("dev", 3 * month)` and then `age("dev/app/node_modules/left-pad/index.js", 2 * month)`. Under the present lines the second call throws, and the test ends there. With the change, `index.js` gets a date of `now - 2 * month`, while `left-pad`, `node_modules` and `dev` keep the three-month date from the first call.

The smallest remedy is to run the loop only when `root` is a directory and to keep the final `utimensat` call for both cases. I prefer this to a second helper for files, because such a helper would repeat the computation of `seconds` and the `timespec` array. It would also oblige each test author to choose between two functions that do the same thing to different kinds of path. Folder calls keep their meaning, because the loop and the call after it stay as they are for them.

I use `std::filesystem::is_directory(root)`, which follows symbolic links. A link to a folder given as `relative` therefore still enters the loop, as it does today, and `AT_SYMLINK_NOFOLLOW` still means that the final call changes the link and not its target. Checking the link itself instead would silently stop walking such folders, and this change has no reason to do that.

A mistyped path behaves slightly differently. Today the iterator throws for a path that does not exist. With the check in place, `is_directory` answers false, the loop is skipped, and `utimensat` returns -1, which fails the final `ASSERT_EQ`. That is still a failure, but the assertion prints no path at present, so I add `<< root` to it, in line with the assertion inside the loop, which already prints `entry.path()`.

The comment above `age` also has to change. It says that the helper affects every file and folder under `relative`, which does not describe a call on a file. The new wording covers `relative` itself and mentions that the folders above it keep their times. That second point matters to test authors: they age the enclosing folder first and the file afterwards, since the opposite order would overwrite the file's date.

The first new test pins down that the newest file dates the folder. With `dev` at three months and `index.js` at two, `suggest(month)` should return one suggestion for `node_modules`, with `lastModified` equal to `now - 2 * month` and a reason that ends in "untouched for 60 days". If an implementation used the folder's own modification time, it would give `now - 3 * month` and a different number of days, so the test separates the two readings clearly.

The same tree allows an exact check of the limit. A minimum age of `2 * month` still proposes the folder, because a date exactly at the age counts as old enough. A minimum age of `2 * month + 1s` proposes nothing. I deliberately keep a single file in this tree. The walk looks inside a folder that it does not propose, and an older sibling package might then qualify for a proposal of its own, which would make the expected list depend on catalogue rules that this test is not about.

The second test shows the effect on a list. Two projects each have an old `node_modules`, and both are proposed, the larger first. After only the larger one's `index.js` is set to `1h`, a minimum age of `month` leaves just the smaller. A minimum age of `0s` brings both back in the original order. That last check is useful because it shows that the recent file, and not some accident of the tree, kept the folder out.

The third test concerns how the age and the count interact. The neighbouring checks use the count together with an age of `0s`, so they do not show whether the count applies before or after the age filter. I use three projects whose order by size, by name and by age all differ: `beta` is the biggest and the most recent, `gamma` is in the middle, and `alpha` is the smallest and the oldest. With `3 * month` and a count of 1 the answer must be `gamma`. Cutting the list first would keep only `beta`, then reject it as too recent, and return an empty list.

These checks compare only paths, so I add a small member to the fixture that calls `suggest` and returns the paths in their order. The alternative is to repeat the nested `Field` matchers for each expected element, which would hide the short lists that the tests are about. For the empty results I bring in `IsEmpty` next to `ElementsAre` and `Field`; it comes from the gmock header that the file already uses.

The table for `CleanupSuggester::step` deserves the same attention, because it can check limits without any files. The closing rows of the table, for a missing date with no age asked, a future date and an incomplete read, all use `CleanupRisk::green`. I add yellow counterparts for the future date and the incomplete read, and also for a missing date and for a date one second too late. For example, yellow with `now - month + 1s` and an age of `month` must give `Step::lookInside`, since that date is one second after the limit.

Three further rows use an age of `0s`. A green item dated exactly `now` must be proposed, because `now` is not later than `now - 0s`, which complements the existing row for `now + 1h`. Gray and red items must still give `Step::lookInside`, because a zero age removes the waiting time but not the rule that only green and yellow data is offered. I leave out a gray item with an incomplete read, since the header does not state clearly enough which of the two conditions decides there. None of the new expectations needs a change in the program; they follow from the header's description of `step` and `fromScan`.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using testing::TemporaryFolder;
 
 // A fixed clock keeps every age and every "untouched for" text reproducible.
@@ -70,6 +71,16 @@
         {"no date with no age asked", CleanupRisk::green, std::nullopt, 10, true, 0s, Step::propose},
         {"modified in the future", CleanupRisk::green, now + 1h, 10, true, 0s, Step::lookInside},
         {"not fully read", CleanupRisk::green, now - 10 * month, 10, false, month, Step::leave},
+        // Yellow follows the same limits as green.
+        {"yellow but touched a second too late", CleanupRisk::yellow, now - month + 1s, 10, true, month,
+         Step::lookInside},
+        {"yellow with no date", CleanupRisk::yellow, std::nullopt, 10, true, month, Step::lookInside},
+        {"yellow modified in the future", CleanupRisk::yellow, now + 1h, 10, true, 0s, Step::lookInside},
+        {"yellow not fully read", CleanupRisk::yellow, now - 10 * month, 10, false, month, Step::leave},
+        // A zero age drops the waiting time, not the demand for a known item.
+        {"modified right now with no age asked", CleanupRisk::green, now, 10, true, 0s, Step::propose},
+        {"gray with no age asked", CleanupRisk::gray, now - month, 10, true, 0s, Step::lookInside},
+        {"red with no age asked", CleanupRisk::red, now - month, 10, true, 0s, Step::lookInside},
     };
     for (const auto& test : cases)
         EXPECT_EQ(CleanupSuggester::step(test.risk, test.modified, test.exclusive, test.fullyRead, now, test.age),
@@ -80,7 +91,8 @@
 // Each test writes files, sets their times, then scans and asks for suggestions.
 class SuggestionTree : public ::testing::Test {
 protected:
-    // Makes every file and folder under `relative` look last changed `age` ago.
+    // Makes `relative`, a file or a folder, look last changed `age` ago, and with a folder
+    // everything under it too. The folders above keep their times, so age those first.
     void age(const std::string& relative, std::chrono::seconds age) const {
         // Whole seconds since the epoch of now minus age. Nanoseconds stay zero, which lets
         // lastModified be compared for equality.
@@ -89,11 +101,14 @@
         // instant.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         const auto root = folder_.root() / relative;
-        // The recursive iterator never yields the root itself, hence the separate call after the
-        // loop. AT_SYMLINK_NOFOLLOW retimes a link, not its target.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
-        ASSERT_EQ(::utimensat(AT_FDCWD, root.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // The recursive iterator accepts only folders and never yields the root itself, hence the
+        // separate call after the loop. AT_SYMLINK_NOFOLLOW retimes a link, not its target.
+        if (std::filesystem::is_directory(root)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+                    << entry.path();
+        }
+        ASSERT_EQ(::utimensat(AT_FDCWD, root.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << root;
     }
 
     std::vector<CleanupSuggestion> suggest(std::chrono::seconds minimumAge, std::size_t count = 20) const {
@@ -102,6 +117,13 @@
         // dev is passed as the project root, which classifies dev/app as red.
         const SpaceCatalog catalog(folder_.path(), {folder_.path("dev")}, Platform::linux);
         return CleanupSuggester::fromScan(tree, catalog, now, {minimumAge, count});
+    }
+
+    // Only the paths of the suggestions, in the order they are proposed.
+    std::vector<std::string> suggestedPaths(std::chrono::seconds minimumAge, std::size_t count = 20) const {
+        std::vector<std::string> paths;
+        for (const auto& suggestion : suggest(minimumAge, count)) paths.push_back(suggestion.candidate.path);
+        return paths;
     }
 
     TemporaryFolder folder_;
@@ -149,5 +171,59 @@
     EXPECT_EQ(all[1].candidate.path, folder_.path("dev/app/node_modules"));
 }
 
+TEST_F(SuggestionTree, TheNewestFileDatesTheWholeFolder) {
+    const std::string file = "dev/app/node_modules/left-pad/index.js";
+    const std::string modules = folder_.path("dev/app/node_modules");
+    folder_.write(file, std::string(100'000, 'n'));
+    age("dev", 3 * month);
+    age(file, 2 * month);
+
+    // Every folder is three months old; the file inside is what counts.
+    const auto suggestions = suggest(month);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions[0].candidate.path, modules);
+    EXPECT_EQ(suggestions[0].candidate.lastModified, now - 2 * month);
+    EXPECT_EQ(suggestions[0].why, "Node Modules, yellow (npm / yarn / pnpm): untouched for 60 days");
+
+    // Exactly at the age still proposes, one second more does not.
+    EXPECT_THAT(suggestedPaths(2 * month), ElementsAre(modules));
+    EXPECT_THAT(suggestedPaths(2 * month + 1s), IsEmpty());
+}
+
+TEST_F(SuggestionTree, OneRecentFileKeepsItsFolderOffTheList) {
+    const std::string file = "dev/app/node_modules/left-pad/index.js";
+    const std::string bigger = folder_.path("dev/app/node_modules");
+    const std::string smaller = folder_.path("dev/other/node_modules");
+    folder_.write(file, std::string(200'000, 'n'));
+    folder_.write("dev/other/node_modules/right-pad/index.js", std::string(50'000, 'o'));
+    age("dev", 3 * month);
+    EXPECT_THAT(suggestedPaths(month), ElementsAre(bigger, smaller));
+
+    age(file, 1h);
+    EXPECT_THAT(suggestedPaths(month), ElementsAre(smaller));
+    // With no age asked the recent file no longer matters.
+    EXPECT_THAT(suggestedPaths(0s), ElementsAre(bigger, smaller));
+}
+
+TEST_F(SuggestionTree, TheCountCutsWhatTheAgeLeaves) {
+    // The orders by name, by size and by age all differ.
+    const std::string alpha = folder_.path("dev/alpha/node_modules");
+    const std::string beta = folder_.path("dev/beta/node_modules");
+    const std::string gamma = folder_.path("dev/gamma/node_modules");
+    folder_.write("dev/alpha/node_modules/x/index.js", std::string(50'000, 'a'));
+    folder_.write("dev/beta/node_modules/x/index.js", std::string(300'000, 'b'));
+    folder_.write("dev/gamma/node_modules/x/index.js", std::string(150'000, 'c'));
+    age("dev", 4 * month);
+    age("dev/beta", 2 * month);
+    age("dev/gamma", 3 * month);
+
+    EXPECT_THAT(suggestedPaths(month), ElementsAre(beta, gamma, alpha));
+    EXPECT_THAT(suggestedPaths(month, 2), ElementsAre(beta, gamma));
+    EXPECT_THAT(suggestedPaths(month, 1), ElementsAre(beta));
+    // beta is too recent here and must not use up the only place.
+    EXPECT_THAT(suggestedPaths(3 * month), ElementsAre(gamma, alpha));
+    EXPECT_THAT(suggestedPaths(3 * month, 1), ElementsAre(gamma));
+}
+
 }  // namespace
 }  // namespace corvel
